The X server tests for invisible shortcuts never check a screen that shares its window with a text field. A digit typed into the focused field should land there and leave the screen's action alone. Otherwise a shortcut could swallow what people type.

The comment at the top of the tests promises two things: Escape stays with the window it is pressed in, and a digit runs a screen's action even when the screen has nothing that takes the focus. Neither case has a competing widget that wants the digit for itself. InvisibleShortcuts documents that a key answers only while the focus is in the screen, and that the group never takes the focus from another widget. A text field beside the screen is where breaking either rule would hurt, because the typed character would be lost.

I put a QLineEdit and a bare QWidget side by side in one window and bind "3" on the bare widget only. The field gets the focus after the window is active, not before it is shown. That way the test does not depend on which widget receives the focus during activation. The key comes from xdotool, as in the other cases, so it takes the real path through the server; calling the shortcut directly would skip the focus rule altogether.

Checking that something did not happen needs care with timing. I first wait until the field's text is "3", which shows that Qt has delivered the key, and only then check that runs is 0. No fixed delay is needed. A count also exposes a double run, which a plain flag would hide.

The zero alone would also hold if the shortcut were never attached, so the same test then gives the screen the focus and presses 3 again. Now runs must become 1 and the field must still read "3", not "33". If the shortcut answered across the whole window, the first press would probably leave the field empty or raise runs to 1, and either result fails the test. The only new dependency is the QLineEdit header, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Invisible shortcuts on the private X server, pressed by xdotool: with two shown windows that
 // both bind Escape, Escape runs only the action of the window it is pressed in; and a digit runs a
-// screen's action although the screen has nothing that takes the focus or shows the key.
+// screen's action although the screen has nothing that takes the focus or shows the key, but goes
+// to a text field beside the screen while that field has the focus.
 
 #include <VossaFeatures/InvisibleShortcut.h>
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -86,5 +88,27 @@
   EXPECT_EQ(chosen, 1);
 }
 
+TEST(InvisibleShortcutX11, ADigitTypedInATextFieldBesideTheScreenRunsNoAction) {
+  auto host = window(QStringLiteral("Name a session"), 40);
+  auto* field = new QLineEdit(host.get());
+  auto* screen = new QWidget(host.get());
+  host->layout()->addWidget(field);
+  host->layout()->addWidget(screen);
+  int runs = 0;
+  InvisibleShortcuts::attach(*screen, {{std::string("3"), ModifierFlags::none, [&] { ++runs; }}});
+  ASSERT_TRUE(showAndActivate(*host));
+
+  field->setFocus();
+  ASSERT_TRUE(xdotool({"key", "3"}));
+  EXPECT_TRUE(eventually([&] { return field->text() == QStringLiteral("3"); }));
+  EXPECT_EQ(runs, 0);
+
+  // With the focus in the screen, the same key runs the action and types nothing.
+  screen->setFocus();
+  ASSERT_TRUE(xdotool({"key", "3"}));
+  EXPECT_TRUE(eventually([&] { return runs == 1; }));
+  EXPECT_TRUE(field->text() == QStringLiteral("3"));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
